Some checks in the settings window tests pass even when the file they are about was never written. The first-run test would accept a window that stores no defaults. Comparing a missing file with a missing file counts as equal, and a test input that cannot be written goes unnoticed. A screenshot left by an earlier run satisfies the screenshot test, and the unwritable-store test never looks at the store's place after saving. These cases should fail when the file is missing, stale or altered, so that a broken save cannot hide behind a green run.

The common fault here is that a check about a file on disk can be satisfied without that file. The clearest case is the end of the first-run test. Its comment says the constructor wrote the defaults into the registry, but the test then opens a `SettingsStore` on the same path and calls `load()`. By its declared contract, `load()` writes the default of every missing value first and creates a missing store. The test therefore produces the state it means to observe.

Suppose the constructor wrote no registry at all. Under the present lines, `store.load()` creates the file, `par1_128` comes back as 7, `dtconn` as today's noon and `dpath` as `..\DATA`, so all three expectations hold. With `peek()` in its place the result is `nullopt`, because `peek()` writes nothing and returns no settings when there is no store file. `ASSERT_TRUE(s)` then stops the test at the right spot.

`peek()` alone leaves a smaller hole, since it fills in defaults for whatever the store lacks. A registry holding only `Period=0` would still give 7 for `par1_128`. So I also read the raw text and look for the keys themselves: the ten integer values with their defaults, such as `Repeat=6` and `Par1_225=23`, and the presence of `DPath=` and `DTConn=`. For the last two, the exact value is already compared through the decoded settings, so I do not repeat the encoding in the text check.

The second source of empty agreement is `slurp`. It opens an `ifstream`, never asks whether that worked, and returns whatever the stream buffer gave. For a path that does not exist the result is an empty string. The comment above it says the `settings.ini` comparisons are byte for byte, and a before-and-after comparison of that kind passes when both reads find nothing: `""` equals `""`. With the new lines, each failed open records a failure that names the path and then returns an empty string, so the test reports the missing file directly.

I considered guarding the individual comparisons with `fs::exists` instead. That would repeat the same line in several tests, and the next comparison someone writes would lack it. The helper is the one place where reading fails, so the failure belongs there. `ADD_FAILURE` suits it because it is non-fatal and can be used in a function that returns a value. It does rest on an assumption: a test that reads through `slurp` expects the file to be there, and one that expects absence asks `fs::exists`. That is probably true of all current uses, but I should check each one.

`put` has the mirror problem. It creates the parent folders and streams the text out, but it ignores the state of the stream. A prepared registry that failed to reach the disk would leave the window starting from defaults, and the test would then fail, or even pass, for a misleading reason. I close the stream explicitly before testing it, because buffered bytes may be written only at that point and an error would otherwise be lost in the destructor. A failed open is caught by the same test, since the stream is already in a failed state.

The unwritable-store test promises in its name that the store is not written, yet after `Save()` it only looks at `settings.ini` and at the form's own values. I want it to look at the store's place as well. The file standing where the folder should be must still be a regular file with its original text, and `peek()` on the registry path must return nothing. If the program replaced `blocker` with a folder and wrote the registry there, the present lines would not notice. The new ones would fail on the file kind and on `peek()`. Keeping the text in a local `blockerText` lets the final comparison use the same string that was written.

The screenshot test suffers from stale rather than missing data. `saveScreenshot` returns the path without looking at the result of `save`, and the target folder is fixed at build time, so `settings.png` from yesterday makes `QFileInfo::exists` true today even if nothing was saved. I remove the old picture first and assert that it is gone. After the grab I expect the returned path to be the one I cleared, and the file to be non-empty. Comparing the paths matters: if the helper's naming changed, the removal would silently act on the wrong file.

On a clean build folder there is no picture to remove, and the folder itself may be absent. `fs::remove` returns false for a path that does not exist and does not throw, so the first run needs no special case. I use the `fs` alias for this step, which also avoids another include.

No program behaviour changes, and every existing expectation stays with the same expected value. What needs confirming is that the stricter tests pass against the present program. The defaults I look for in the text follow from the initialisers of `Settings` and from the store's promise to write each missing value, so I expect them to be there. To see that the checks really bite, it is enough to call `slurp` on an absent path for a moment, or to skip the save in the screenshot helper with an old picture in place, and watch the test fail.

@@ -37,6 +37,11 @@
 // settings.ini comparisons below are byte for byte.
 std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    // A missing file must not read as an empty one: two absent files would compare as equal.
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << p;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -48,6 +53,10 @@
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream f(p, std::ios::binary);
     f << text;
+    // Closed here so that an error of the last buffered bytes is seen too; a test must not go on
+    // with an input that never reached the disk.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << p;
 }
 
 // Collects the combo box entries in list order, so a whole list can be compared with one
@@ -140,13 +149,19 @@
     EXPECT_EQ(form.tempDir(), prog + "/DATA/MERVOTMP");
     EXPECT_FALSE(fs::exists(prog + "/DATA/MERVOTMP"));
 
-    // The constructor wrote the defaults into the registry, so a separate store loading the same
-    // file sees them.
-    devdata::SettingsStore store(registry);
-    devdata::Settings s = store.load();
-    EXPECT_EQ(s.par1_128, 7);
-    EXPECT_EQ(s.dtconn, noon);
-    EXPECT_EQ(s.dpath, "..\\DATA");
+    // The constructor wrote the defaults into the registry. They are read with peek(), which
+    // writes nothing; load() would create a missing store with the same defaults itself.
+    const std::optional<devdata::Settings> s = devdata::SettingsStore(registry).peek();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->par1_128, 7);
+    EXPECT_EQ(s->dtconn, noon);
+    EXPECT_EQ(s->dpath, "..\\DATA");
+    // peek() gives defaults for absent keys, so the keys are looked for in the file's text as well.
+    const std::string stored = slurp(registry);
+    for (const char* written :
+         {"Period=0\n", "PeriodX=1\n", "Repeat=6\n", "ArchFilter=3\n", "ArchType=0\n", "Par1_228=7\n",
+          "Par1_225=23\n", "Par1_234=23\n", "Par1_128=7\n", "Par2=0\n", "DPath=", "DTConn="})
+        EXPECT_NE(stored.find(written), std::string::npos) << written;
     EXPECT_FALSE(fs::exists(prog + "/settings.ini")); // written only by a save
 }
 
@@ -850,7 +865,8 @@
 TEST_F(SettingsForm, StoreThatCannotBeWrittenLeavesTheControlsAndIsNotWritten) {
     // A plain file where the store's folder should be, so the registry can be neither created nor
     // read.
-    put(tmp.file("blocker"), "a file where the store's folder should be");
+    const std::string blockerText = "a file where the store's folder should be";
+    put(tmp.file("blocker"), blockerText);
     auto e = env();
     e.registryPath = tmp.file("blocker/Mervo/registry.ini");
     TSetupForm form(e);
@@ -869,6 +885,11 @@
     EXPECT_EQ(devdata::IniFile(prog + "/settings.ini").value("SETTINGS", "Repeat"), "3");
     EXPECT_EQ(form.dataDir(), "/srv/x");
     EXPECT_EQ(form.settings().repeat, 3);
+    // The store's place is as it was: the file in the way is neither replaced by a folder nor
+    // written to, and there is still no registry to read.
+    EXPECT_TRUE(fs::is_regular_file(tmp.file("blocker")));
+    EXPECT_EQ(slurp(tmp.file("blocker")), blockerText);
+    EXPECT_FALSE(devdata::SettingsStore(e.registryPath).peek());
 }
 
 TEST_F(SettingsForm, Screenshot) {
@@ -877,8 +898,16 @@
     // The offscreen platform still needs the window exposed before it can be grabbed; the image
     // goes to the build-defined screenshot folder.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // saveScreenshot returns the path whether or not the image was saved, and the folder outlives
+    // the run, so the picture of an earlier run is removed before it could satisfy the checks.
+    const std::string target = std::string(MERVO_SCREENSHOT_DIR) + "/settings.png";
+    fs::remove(target);
+    ASSERT_FALSE(fs::exists(target)) << target;
     QString file = mervo::test::saveScreenshot(form, MERVO_SCREENSHOT_DIR, "settings");
+    // The path cleared above is the one written now.
+    EXPECT_EQ(file.toStdString(), target);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_GT(QFileInfo(file).size(), 0);
     std::printf("screenshot: %s\n", file.toStdString().c_str());
 }
 
